The laminate benchmarks time the section services for one laminate only, a section of 8 plies. The cost of these services probably depends on the ply count, and a single size shows neither how the time grows nor whether a fixed overhead dominates thin sections. Please let all three benchmarks run over a range of ply counts, from 8 up to 64 in doublings, and report each count as its own result. The 8-ply case must keep its present layup, ply thickness and material. It is acceptable that the reported benchmark names gain the ply count as a suffix.

The ply count is currently a compile-time constant. kPlies is 8, kRows follows as 17, and every array in Section takes its size from one of them. The three benchmarks pass &kPlies to the services and size their output arrays from the same constants. Each is registered with a bare BENCHMARK, so each yields one timing for one laminate. Trying another thickness means changing the constant and rebuilding, and the layup table with its eight written-out angles would have to change too.

That is a real gap for routines called per element and increment. One timing cannot separate the fixed cost of a call from the cost per ply. I expect the work to grow roughly linearly with the number of plies, since the output tables do, but that is an inference from the table sizes and not something one size can confirm. Results at 8, 16, 32 and 64 plies make the growth readable directly.

The services already take the ply count through a pointer, so the count can become a runtime value without touching their interface. I give Section a constructor argument and let it store plies and rows as const members. The arrays become std::vector members sized in the initializer list. plies and rows are declared first, so rows is initialized before z and f use it. The vectors are value-initialized, so they start at zero just as the braced arrays do now.

The alternative that the present code suggests is to make Section and the benchmarks templates on the ply count and keep std::array. That would work, but each size would need its own instantiation and registration, and the names would carry template arguments. Google Benchmark's own range arguments fit better: state.range(0) carries the count, and RangeMultiplier(2) with Range(kMinPlies, kMaxPlies) produces the four sizes. The vectors do move the data to the heap, but all allocation happens before the timed loop, so it is not measured. Data placement can still shift the 8-ply timing slightly.

The layup needs a rule instead of a table. The present one is 0/45/-45/90 followed by its reverse, so I keep those four angles and index them with std::min(p, plies - 1 - p) % 4. The minimum is the distance to the nearer outer face, which makes the section symmetric, and the remainder repeats the four angles in thicker laminates. For 8 plies, index 5 gives min(5, 2), which is 2, and so -45, the same as layup[5] today. For 16 plies, indices 6 and 9 both give 6, then 2 after the remainder, and again -45.

The sizes follow the same formulas as before. With 8 plies there are 17 rows, 68 entries in f, 72 in elastic and 48 in tau, exactly as now. With 64 plies there are 129 rows, 516 entries in f, 576 in elastic and 384 in tau. I keep the thickness at 0.125 per ply, so the 8-ply section stays 1.0 thick and the 64-ply one is 8.0 thick. Scaling the ply thickness to hold the total constant would also be possible, but adding plies of a given material is the more natural reading of a thicker laminate.

The output buffers have to follow the runtime count as well, because a buffer left at the 8-ply size would be overrun at 16. So fg and s33 take their sizes from s.rows, and tau takes its size from points and s.plies. The calls pass &s.plies, which keeps the count and the buffers tied to the same object. Comments that state 8 plies, 17 rows or 48 entries as fixed facts have to be reworded too.

One visible consequence is the naming. Google Benchmark appends the argument, so BM_GetExt2DShearStress is reported as BM_GetExt2DShearStress/8, /16, /32 and /64. An unanchored filter on the old name still selects all four, but a comparison against saved results by exact name has to map the old entry to the /8 one. The full run also takes longer, since there are twelve results instead of three.

These benchmarks assert nothing, so the check is mostly a run of all twelve cases, ideally under an address sanitizer to catch a missized buffer. It is also worth confirming that the 8-ply angles come out as 0, 45, -45, 90, 90, -45, 45, 0. The services probably accept 64 plies, given that the caller supplies both the count and the storage, but I still have to check that none of them has an internal limit below that.

@@ -1,88 +1,89 @@
 // The section services the shell transverse stresses call per element and
-// increment: the curved table of one section of 8 plies, the shear stresses
-// at 3 points per ply and the flat normal stress.
+// increment: the curved table of one section, the shear stresses at 3 points
+// per ply and the flat normal stress, each over a range of ply counts.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "decl/laminate.hpp"
 
 namespace {
 
-// 8 plies give kRows = 17. This sizes z at 17 entries and the f table at 4 * 17 = 68.
-constexpr int32_t kPlies = 8, kRows = 2 * kPlies + 1;
+// Each benchmark runs at 8, 16, 32 and 64 plies: these two ends and the doublings between them.
+constexpr int32_t kMinPlies = 8, kMaxPlies = 64;
 
 struct Section {
-    std::array<int32_t, kPlies> ids{};
-    std::array<double, kPlies> angles{}, t{};
-    std::array<double, kRows> z{};
-    std::array<double, 9 * kPlies> elastic{};
-    std::array<double, 4 * kRows> f{};
+    // z has one entry per row and the f table four: 17 and 68 for 8 plies.
+    const int32_t plies, rows;
+    std::vector<int32_t> ids;
+    std::vector<double> angles, t, z, elastic, f;
 
     // Builds the z coordinates and the f table once, outside any timed loop. The shear and
     // normal-stress benchmarks then reuse them.
-    Section() {
+    explicit Section(int32_t n)
+        : plies(n), rows(2 * n + 1), ids(n), angles(n), t(n), z(rows), elastic(9 * n), f(4 * rows) {
         const double carbon[9] = {140000, 9000, 9000, 0.3, 0.3, 0.45, 4600, 4000, 3100};
-        // A mirrored layup, 0/45/-45/90 followed by its reverse. At 0.125 per ply the section is
-        // 1.0 thick.
-        const double layup[kPlies] = {0, 45, -45, 90, 90, -45, 45, 0};
+        // A mirrored layup: 0/45/-45/90 repeated over the first half, then the reverse of that half.
+        // At 0.125 per ply a section of 8 plies is 1.0 thick.
+        const double layup[4] = {0, 45, -45, 90};
         const int32_t one = 1, shear = 1;
-        for (int p = 0; p < kPlies; ++p) {
+        for (int p = 0; p < plies; ++p) {
             ids[p] = 1;
-            angles[p] = layup[p];
+            angles[p] = layup[std::min(p, plies - 1 - p) % 4];
             t[p] = 0.125;
             for (int k = 0; k < 9; ++k) elastic[9 * p + k] = carbon[k];
         }
         // z must be filled first, because the next call reads it.
-        GetSectionZCoord(z.data(), ids.data(), t.data(), &kPlies, &one, nullptr);
+        GetSectionZCoord(z.data(), ids.data(), t.data(), &plies, &one, nullptr);
         // shear (1) fills two arguments. The result in f is the table the shear and normal-stress
         // benchmarks read.
-        GetArbitrarySectionFG(f.data(), ids.data(), angles.data(), t.data(), z.data(), elastic.data(), &kPlies, &one,
+        GetArbitrarySectionFG(f.data(), ids.data(), angles.data(), t.data(), z.data(), elastic.data(), &plies, &one,
                               &shear, &shear, nullptr, nullptr, nullptr);
     }
 };
 
 void BM_GetArbitrarySectionFG(benchmark::State &state) {
-    const Section s;
+    const Section s(static_cast<int32_t>(state.range(0)));
     const double curvature[2] = {0.02, -0.01};
     // The timed call passes normal (0) and a curvature, writing into fg. This leaves s.f as the
     // constructor built it.
     const int32_t one = 1, normal = 0;
-    std::array<double, 4 * kRows> fg{};
+    std::vector<double> fg(4 * s.rows);
     for (auto _ : state) {
         GetArbitrarySectionFG(fg.data(), s.ids.data(), s.angles.data(), s.t.data(), s.z.data(), s.elastic.data(),
-                              &kPlies, &one, &normal, &one, curvature, nullptr, nullptr);
+                              &s.plies, &one, &normal, &one, curvature, nullptr, nullptr);
         benchmark::DoNotOptimize(fg.data());
     }
 }
-BENCHMARK(BM_GetArbitrarySectionFG);
+BENCHMARK(BM_GetArbitrarySectionFG)->RangeMultiplier(2)->Range(kMinPlies, kMaxPlies);
 
 void BM_GetExt2DShearStress(benchmark::State &state) {
-    const Section s;
+    const Section s(static_cast<int32_t>(state.range(0)));
     const double r[2] = {1.5, -0.7};
     const int32_t points = 3;
-    // 2 * 3 * 8 = 48 entries: two values at each of 3 points in each of the 8 plies.
-    std::array<double, 2 * 3 * kPlies> tau{};
+    // Two values at each of 3 points in each ply: 48 entries for 8 plies.
+    std::vector<double> tau(2 * points * s.plies);
     for (auto _ : state) {
         benchmark::DoNotOptimize(r);
-        GetExt2DShearStress(tau.data(), r, s.angles.data(), s.f.data(), &points, &kPlies);
+        GetExt2DShearStress(tau.data(), r, s.angles.data(), s.f.data(), &points, &s.plies);
         benchmark::DoNotOptimize(tau.data());
     }
 }
-BENCHMARK(BM_GetExt2DShearStress);
+BENCHMARK(BM_GetExt2DShearStress)->RangeMultiplier(2)->Range(kMinPlies, kMaxPlies);
 
 void BM_GetNormalStressFromBottom(benchmark::State &state) {
-    const Section s;
+    const Section s(static_cast<int32_t>(state.range(0)));
     const double rdx[2] = {0.3, -1.2}, rdy[2] = {2.0, 0.7};
-    // One value per row of the section, 17 in all, matching the size of z.
-    std::array<double, kRows> s33{};
+    // One value per row of the section, matching the size of z.
+    std::vector<double> s33(s.rows);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rdx);
-        GetNormalStressFromBottom(s33.data(), rdx, rdy, s.z.data(), s.f.data(), &kPlies);
+        GetNormalStressFromBottom(s33.data(), rdx, rdy, s.z.data(), s.f.data(), &s.plies);
         benchmark::DoNotOptimize(s33.data());
     }
 }
-BENCHMARK(BM_GetNormalStressFromBottom);
+BENCHMARK(BM_GetNormalStressFromBottom)->RangeMultiplier(2)->Range(kMinPlies, kMaxPlies);
 
 }  // namespace
